The tests for capacity texts, byte-field texts and disk-bar widths can miss output that a call never wrote. The size strings start empty, the random bar layouts start with widths of 0, and two failed layouts are judged only by the sum of their widths. Some overloads of the byte-field functions are not called at all. Please make these tests start from old content, run the byte-field cases through every overload, and check widths one by one. The random layouts should also check refused bars and the values written back for a whole capacity.

The functions under test all hand their results back through arguments, so a test has to show two things: that the right value arrives, and that whatever was in the argument before is gone. The present lines do the first job well and the second only in places. I want to close that difference without touching what any case expects.

The capacity loop is the simplest example. It declares `out` and `viaPointer` as empty strings right before each call. If `FormatSizeGB` ever appended instead of assigning, 32 units would still read "1.00 GB" and the returned length would still match. With both strings starting as "old", the same fault would give "old1.00 GB", and the comparison with `c.text` would fail. Under correct behaviour the result is "1.00 GB" in both versions of the test.

The byte-field test sets "old" in two places, but the pointer variant starts from an empty string. It also mixes overloads from case to case: `BytesToTrimmedString` is called with char and a reference, with `uint8_t` and a reference, and once with char and a pointer. `CVXRaidAPI` also declares the variant that takes `uint8_t` and a pointer, and these lines never call it. For `FirmwareTextToString` the test uses two of the four combinations.

I could add a call for each missing combination, but that would leave each overload tested on a different input. The 41-byte limit, for instance, is only tried through the char and reference form. A helper that sends the same bytes through all four overloads gives every case the same coverage and makes the test body shorter. So I write `TrimmedText` and `FirmwareText`, which fill four strings with "old", call one overload on each, compare the results and return the first.

The helpers take a `const void*`, because the inputs are partly char arrays and partly `uint8_t` arrays, and both views of the same bytes are needed. Reading bytes through either character type is well defined, so the casts are harmless. The length parameter keeps the type each function declares: `uint8_t` for the trimmed fields and `int` for the firmware texts. When overloads differ, the message gives the index of the one that disagrees with the first.

The `latin` bytes show what this adds. They are 0xC4, 'b', 0 and 'x'. Today a length of 4 goes through the `uint8_t` and reference overload, and a length of 1 goes through the char and pointer overload. Afterwards both lengths go through all four, and the expected texts stay Ä followed by b, and Ä alone. This is a useful input for the char overloads, since 0xC4 is a negative value where char is signed.

The empty results matter just as much. A field of 42 bytes, a field that starts with a zero byte, and a firmware text of length 0 all have to leave an empty string. Because every helper string starts as "old", an early return that forgets to clear its output is caught in each overload. I add no length of 0 for `BytesToTrimmedString`, because the present cases do not settle that result.

The width tests have a related weakness. Two failed calls in `TotalsThatDoNotMatchFailWithoutDividingByZero` add up the four widths and compare the sum with 0. Widths of 57, -57, 0 and 0 would pass that check although two of them are wrong. Comparing the four values with `kNoWidths` through `WidthsOf` rejects them and still accepts the four zeros a failed layout should give. The third call, with segments of 2000000000, checks only the return value, and I leave it that way because nothing there says what its widths become.

`NoTotalWritesNoWidths` is the opposite case: a total of -3 must leave the widths alone. It starts them at 11, 12, 13 and 14 but looks only at the first and the last. The test name promises all four, so I compare the whole group. A call that cleared only the two middle widths would pass today and would fail afterwards.

The random property test starts the widths at 0, which is also the value it expects for a segment that is not shown. If the function skipped writing such a width, the check against 0 would pass anyway. Starting from -7 makes the omission visible: a bar of 284 with two segments of 142 and two unwritten widths would sum to 270 instead of 284, and the checks for the absent segments would fail as well.

The same test passes over every refused layout with a bare `continue`. I make it check that a refusal leaves four zeros, but only when the total is above 0. Without a total the contract is different, as the edge test shows, because the old widths stay. One rule for both would be wrong, so the branch states the condition and a short comment explains it.

For accepted layouts I also look at the values written back. When the capacity is whole, no unit is held back, so the total must come back unchanged and each part must come back as given or as 0. The allowance for 0 is deliberate, since a very small part is probably dropped rather than shown, and I do not want to fix a threshold here. I make no such claim when the capacity is not whole, because which part gives up the unit depends on the layout.

With more checks in each round, the input has to be readable from any of them. At present only the minimum-width check prints the total and the parts, so a wrong sum of widths would not say which input caused it. A `SCOPED_TRACE` at the start of the round attaches the total, the parts, the whole flag and the bar width to every failure in it. The minimum-width check then only needs to name the part. Building that text once per round costs little next to the value of a reproducible failure.

What remains is making sure that nothing gets weaker. Each earlier overload call still happens inside a helper with the same bytes and length, and the expected texts are the same. The minimum, the zero width for absent parts, the sum and the threshold of 5000 computed layouts all stay. `std::array` is already included, so no new header is needed, and the new checks describe behaviour that the program should already have.

@@ -9,6 +9,47 @@
 #include <random>
 
 namespace {
+
+// The text of a byte field: the same through each overload, whatever the string held before.
+QString TrimmedText(const void* bytes, uint8_t length)
+{
+    const uint8_t* asBytes = static_cast<const uint8_t*>(bytes);
+    const char* asChars = static_cast<const char*>(bytes);
+    std::array<QString, 4> texts;
+    texts.fill(QStringLiteral("old"));
+    CVXRaidAPI::BytesToTrimmedString(asBytes, texts[0], length);
+    CVXRaidAPI::BytesToTrimmedString(asBytes, &texts[1], length);
+    CVXRaidAPI::BytesToTrimmedString(asChars, texts[2], length);
+    CVXRaidAPI::BytesToTrimmedString(asChars, &texts[3], length);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], texts[0]) << "overload " << i;
+    return texts[0];
+}
+
+// The same for a firmware text.
+QString FirmwareText(const void* bytes, int length)
+{
+    const uint8_t* asBytes = static_cast<const uint8_t*>(bytes);
+    const char* asChars = static_cast<const char*>(bytes);
+    std::array<QString, 4> texts;
+    texts.fill(QStringLiteral("old"));
+    CVXRaidAPI::FirmwareTextToString(asBytes, texts[0], length);
+    CVXRaidAPI::FirmwareTextToString(asBytes, &texts[1], length);
+    CVXRaidAPI::FirmwareTextToString(asChars, texts[2], length);
+    CVXRaidAPI::FirmwareTextToString(asChars, &texts[3], length);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], texts[0]) << "overload " << i;
+    return texts[0];
+}
+
+// The widths of A, G, B and R among the nine values of a call.
+std::array<int, 4> WidthsOf(const int (&values)[9])
+{
+    return {values[5], values[6], values[7], values[8]};
+}
+
+// What a bar with a total but without a layout gets.
+const std::array<int, 4> kNoWidths = {0, 0, 0, 0};
 
 TEST(FormatSizeGB, RoundsLikeTheCLibrary)
 {
@@ -25,11 +66,11 @@
         {true, 4294967295u, "2048.00 GB"},
     };
     for (const Case& c : cases) {
-        QString out;
+        QString out = QStringLiteral("old");
         const int n = CVXRaidAPI::FormatSizeGB(c.sectors, c.value, out);
         EXPECT_EQ(out, QString::fromLatin1(c.text)) << c.value;
         EXPECT_EQ(n, out.size());
-        QString viaPointer;
+        QString viaPointer = QStringLiteral("old");
         EXPECT_EQ(CVXRaidAPI::FormatSizeGB(c.sectors, c.value, &viaPointer), n);
         EXPECT_EQ(viaPointer, out);
     }
@@ -40,37 +81,26 @@
 TEST(ByteFields, TrimmedAtZeroAndWhiteSpace)
 {
     const char field[] = {' ', ' ', 'D', 'I', 'S', 'K', ' ', '8', '0', ' ', ' '};  // no zero byte
-    QString out = QStringLiteral("old");
-    CVXRaidAPI::BytesToTrimmedString(field, out, sizeof field);
-    EXPECT_EQ(out, QStringLiteral("DISK 80"));
+    EXPECT_EQ(TrimmedText(field, sizeof field), QStringLiteral("DISK 80"));
 
     char longField[60] = "Volume";
-    CVXRaidAPI::BytesToTrimmedString(longField, out, 42);
-    EXPECT_TRUE(out.isEmpty());
-    CVXRaidAPI::BytesToTrimmedString(longField, out, 41);
-    EXPECT_EQ(out, QStringLiteral("Volume"));
+    EXPECT_TRUE(TrimmedText(longField, 42).isEmpty());
+    EXPECT_EQ(TrimmedText(longField, 41), QStringLiteral("Volume"));
 
     const uint8_t startsWithZero[] = {0, 'A', 'B'};
-    out = QStringLiteral("old");
-    CVXRaidAPI::BytesToTrimmedString(startsWithZero, out, 3);
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(TrimmedText(startsWithZero, 3).isEmpty());
 
     // Latin-1 bytes, text ends at the first zero byte, and the length bounds the read.
     const uint8_t latin[] = {0xC4, 'b', 0, 'x'};
-    CVXRaidAPI::BytesToTrimmedString(latin, out, 4);
-    EXPECT_EQ(out, QString::fromUtf8("\xC3\x84" "b"));
-    QString viaPointer;
-    CVXRaidAPI::BytesToTrimmedString(reinterpret_cast<const char*>(latin), &viaPointer, 1);
-    EXPECT_EQ(viaPointer, QString::fromUtf8("\xC3\x84"));
+    EXPECT_EQ(TrimmedText(latin, 4), QString::fromUtf8("\xC3\x84" "b"));
+    EXPECT_EQ(TrimmedText(latin, 1), QString::fromUtf8("\xC3\x84"));
 
     // The firmware texts have no 41-byte limit.
     char product[64];
     std::memset(product, ' ', sizeof product);
     std::memcpy(product + 50, "KRC5X", 5);
-    CVXRaidAPI::FirmwareTextToString(reinterpret_cast<const uint8_t*>(product), out, 64);
-    EXPECT_EQ(out, QStringLiteral("KRC5X"));
-    CVXRaidAPI::FirmwareTextToString(product, &viaPointer, 0);
-    EXPECT_TRUE(viaPointer.isEmpty());
+    EXPECT_EQ(FirmwareText(product, 64), QStringLiteral("KRC5X"));
+    EXPECT_TRUE(FirmwareText(product, 0).isEmpty());
 }
 
 struct Bar {
@@ -135,8 +165,7 @@
     int v[9] = {-3, 10, 0, 0, 0, 11, 12, 13, 14};
     EXPECT_FALSE(CVXRaidAPI::ComputeSegmentWidths(v, true, 284, 57));
     EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[5], 11);
-    EXPECT_EQ(v[8], 14);
+    EXPECT_EQ(WidthsOf(v), (std::array<int, 4>{11, 12, 13, 14}));
 }
 
 TEST(SegmentWidthsEdge, TotalsThatDoNotMatchFailWithoutDividingByZero)
@@ -144,10 +173,10 @@
     // A total of 1 that loses its held-back unit, and a narrowest segment equal to the total.
     int a[9] = {1, 1, 2, 0, 0, 9, 9, 9, 9};
     EXPECT_FALSE(CVXRaidAPI::ComputeSegmentWidths(a, false, 284, 57));
-    EXPECT_EQ(a[5] + a[6] + a[7] + a[8], 0);
+    EXPECT_EQ(WidthsOf(a), kNoWidths);
     int b[9] = {5, 5, 5, 5, 5, 9, 9, 9, 9};
     EXPECT_FALSE(CVXRaidAPI::ComputeSegmentWidths(b, true, 284, 57));
-    EXPECT_EQ(b[5] + b[6] + b[7] + b[8], 0);
+    EXPECT_EQ(WidthsOf(b), kNoWidths);
     // Segments far larger than the total would overflow the widths.
     int c[9] = {1, 2000000000, 2000000000, 2000000000, 2000000000, 9, 9, 9, 9};
     EXPECT_FALSE(CVXRaidAPI::ComputeSegmentWidths(c, true, 284, 57));
@@ -172,16 +201,31 @@
         const bool bigBar = coin(rng);
         const int W = bigBar ? 294 : 284;
         const int M = bigBar ? 52 : 57;
-        int v[9] = {T, parts[0], parts[1], parts[2], parts[3], 0, 0, 0, 0};
-        if (!CVXRaidAPI::ComputeSegmentWidths(v, whole, W, M))
+        SCOPED_TRACE(::testing::Message() << "T=" << T << " parts " << parts[0] << "," << parts[1] << ","
+                                          << parts[2] << "," << parts[3] << " whole " << whole
+                                          << " width " << W);
+        // The widths start with a value no call gives, so that one left unwritten shows.
+        int v[9] = {T, parts[0], parts[1], parts[2], parts[3], -7, -7, -7, -7};
+        if (!CVXRaidAPI::ComputeSegmentWidths(v, whole, W, M)) {
+            // Only a bar without a total keeps its old widths.
+            if (T > 0) {
+                EXPECT_EQ(WidthsOf(v), kNoWidths);
+            }
             continue;
+        }
         ++computed;
+        if (whole) {
+            EXPECT_EQ(v[0], T);
+        }
         int total = 0;
         for (int i = 0; i < 4; ++i) {
             total += v[5 + i];
+            // Nothing is held back from a whole capacity: a part stays as given or is not shown.
+            if (whole) {
+                EXPECT_TRUE(v[1 + i] == parts[i] || v[1 + i] == 0) << "part " << i << " became " << v[1 + i];
+            }
             if (v[1 + i] > 0) {
-                EXPECT_GE(v[5 + i], M) << "T=" << T << " parts " << parts[0] << "," << parts[1] << ","
-                                       << parts[2] << "," << parts[3] << " whole " << whole;
+                EXPECT_GE(v[5 + i], M) << "part " << i;
             } else {
                 EXPECT_EQ(v[5 + i], 0);
             }
